The DES tests pin down only part of how a key is read. Each published vector runs with its key exactly as written, and no test passes a key text longer than eight bytes. Please cover both documented rules, that parity bits are ignored and that a long key text counts by its first eight bytes, because saved passwords depend on this cipher staying the same.

The vector loop passes `key` to the text functions exactly as it is written in the table, and compares the result with `v.cipher` and `plain`. The `DESUnit` header promises more than that: parity bits are ignored, and a key text stands for its first eight bytes. A key schedule that let a parity bit through would only be noticed if it happened to disturb one of the published keys as written. The short keys near this code, `"k"` and `"key"`, have one and three bytes, so they exercise padding and say nothing about keys that are too long.

The second rule matters to the saved-password cipher. That cipher takes its DES key from an MD5 digest, and `MD5Hex` returns 32 digits, so the key text it passes is probably longer than eight bytes. If the surplus bytes were ever folded in, or the last eight used instead of the first, stored passwords would no longer decrypt. A direct DES test would point at the cause, whereas a failing password test would leave it open whether DES, MD5 or the hex form had changed.

For parity I reuse the published vectors inside the existing loop, since their answers are already the reference. Flipping the lowest bit of each key byte turns 0x13 into 0x12 and 0x34 into 0x35, and `v.cipher` must still come out. Today the loop tries only the unflipped key. I check `DESEncryptBlock`, `DESDecryptBlock` and `DESEncryptText` with the flipped key. Comparing the two keys only with each other would be weaker, because both results could be wrong in the same way.

For long keys I anchor on a known answer too. `"Now is t"` under the bytes 01 23 45 67 89 AB CD EF encrypts to 3FA40E8A984D4815, and it must do so when `"!"` makes the key nine bytes or `"fedcba98"` makes it sixteen. One extra byte tests the boundary itself, and eight extra bytes would reveal code that treats the surplus as a second key. The fixed cipher text also rules out a key cut shorter than eight bytes, which a plain comparison of two long keys could miss. Decryption is checked with the same keys, because it might prepare its key separately.

A last check uses a sixteen-byte text, so that the rule holds past the first block: `"longkey8"` and the seventeen-byte `"longkey8 and more"` must give the same cipher text, and the longer key must recover the text. I leave out checks that different keys give different results, since the header does not promise that and the known answers already show that the right key bytes are used. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -65,6 +65,18 @@
     // Some plain blocks are all zero bytes and must come back as eight bytes, so DESDecryptText
     // does not strip the padding.
     EXPECT_EQ(DESDecryptText(FromHex(v.cipher), key), plain);
+    // The lowest bit of each key byte is its parity bit. Flipping all eight gives another key text
+    // but the same DES key, so the published answer must still come out.
+    std::string flipped = key;
+    for (char& c : flipped) c = static_cast<char>(c ^ 1);
+    DESEncryptBlock(reinterpret_cast<const uint8_t*>(flipped.data()),
+                    reinterpret_cast<const uint8_t*>(plain.data()), out);
+    EXPECT_EQ(ToHex(std::string(reinterpret_cast<char*>(out), 8)), v.cipher)
+        << v.key << " with flipped parity bits";
+    DESDecryptBlock(reinterpret_cast<const uint8_t*>(flipped.data()), out, back);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(back), 8), plain)
+        << v.key << " with flipped parity bits";
+    EXPECT_EQ(ToHex(DESEncryptText(plain, flipped)), v.cipher);
   }
 }
 
@@ -81,6 +93,22 @@
   std::string two = DESEncryptText("12345678abcdefgh", "key");
   // The input is 16 + 3 bytes, so two whole blocks are decrypted and "xyz" is left out.
   EXPECT_EQ(DESDecryptText(two + "xyz", "key"), "12345678abcdefgh");
+}
+
+TEST(DESUnit, LongKeyTextsCountByTheirFirstEightBytes) {
+  const std::string key("\x01\x23\x45\x67\x89\xAB\xCD\xEF", 8);
+  const std::string cipher = FromHex("3FA40E8A984D4815");
+  // One byte past the limit, and enough bytes for a whole second key. The published answer shows
+  // that the first eight bytes are the ones in use.
+  for (const std::string tail : {"!", "fedcba98"}) {
+    EXPECT_EQ(DESEncryptText("Now is t", key + tail), cipher) << tail;
+    EXPECT_EQ(DESDecryptText(cipher, key + tail), "Now is t") << tail;
+  }
+  // The same holds for a text of more than one block.
+  const std::string text = "12345678abcdefgh";
+  const std::string two = DESEncryptText(text, "longkey8");
+  EXPECT_EQ(DESEncryptText(text, "longkey8 and more"), two);
+  EXPECT_EQ(DESDecryptText(two, "longkey8 and more"), text);
 }
 
 TEST(MD5Unit, DigestOverTheUtf16FormCutToTheCharacterCount) {
